When a check in the user profile tests fails, the output hardly says what went wrong. A wrong controller lookup shows pointer values, a wrong game type or mode shows enum class values without a readable number, and a shifted enum number does not say which enumerator moved, although several share the same number. Failures should name the object whose controller was expected and the one that was found, give the expected and reported type and mode as numbers, and name the shifted enumerator. What the tests accept and reject must stay the same.

The lookup test compares UserProfile::Instance() with nullptr, with profile and finally with the controller on hidden, each time through a plain EXPECT_EQ. The conditions are right, but what a failure prints is poor. Two unequal pointers come out as two addresses, and an address does not tell me whether the lookup returned the controller on "Hidden", the one on "UserProfile" or one that has already been destroyed. Those are exactly the outcomes the test exists to tell apart.

The game type and mode checks have a similar problem. GameType and GameModes are cast with static_cast<int> in the enum test, and they are probably scoped enums without a printer of their own. In that case gtest falls back to dumping their bytes. A reader can decode that, but the stored numbers in the table further down are the form in which these values are already known here.

The enum table is the weakest spot. Each row holds only stored and value, and all rows go through one EXPECT_EQ in a loop, so the line number is the same for every row. Suppose an enumerator is inserted before SpecialEvent and its value becomes 4. The present check reports that row.value is 4 and row.stored is 3. But the number 3 belongs to both GameType::SpecialEvent and GameModes::BonusMode, so the output does not even settle which enum changed. With a name in the row, the same failure also says that GameType::SpecialEvent no longer has its stored number.

For the lookup I want one assertion helper that returns a testing::AssertionResult, instead of a message streamed onto each EXPECT_EQ. A streamed message would need a second call to UserProfile::Instance() to describe what was found. The controller is searched for and then kept, so a second call is not guaranteed to describe the result that failed. Finds calls the lookup once, compares that pointer and describes that same pointer.

Take the last lookup, after the kept controller has been destroyed, and suppose the destroyed one is still returned. Today that prints two addresses. With Finds, the failure says that it expected the controller on "Hidden" and that the lookup gave the controller on "UserProfile" (destroyed). The suffix comes from IsDestroying() on the holder, and it points straight at the rule stated in the comment above that check, namely that the destroyed controller must drop out at once.

Describing a destroyed controller is safe in this place. The engine keeps the memory of destroyed objects valid until the Release phase of the frame, and a component's gameObject() stays non-null until then. The test runs no frame between the destruction and the lookup, so reading the name and the flag touches live memory. A null pointer needs its own branch, because two of the checks expect no controller at all; that case reads "no controller".

For the type and mode, a helper called Reports compares both values against the profile and prints all four as numbers. If the profile ignored LevelSelection after the two setters, the failure would say that game type 1 and mode 4 were expected and that the profile reports 0 and 0. I considered a switch that turns each enumerator into text. It would repeat the enumerator lists a second time in this file and would need care whenever one is added, while the numbers can be looked up in the table that pins them. Joining the two comparisons loses nothing, since either mismatch still fails the check and both values are shown.

I make the helpers static members of the fixture, because the only tests that use them are the fixture's own and they need nothing from a particular instance. Keeping them in the class also avoids a clash with whatever the using directive for spotdiff brings in. The table test is a plain TEST and needs no helper, just one more field per row. Since Holder returns a std::string, I include the <string> header directly instead of relying on the engine headers to bring it in.

What has to stay pinned down is the set of conditions. Finds succeeds exactly when the pointers are equal, as EXPECT_EQ does, and it is called at the same points between the same steps, so the order of searching and keeping is unchanged. Reports requires equality of both the type and the mode. The table keeps its nine rows with the same stored numbers. The existing texts about the missing profile and about active controllers stay, because they explain the rule, while the new output explains the result.

@@ -4,6 +4,8 @@
  * so the results come from creating, showing and destroying objects alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,63 +23,92 @@
   protected:
     engine::Engine engine;
     engine::ObjectWorld world{engine};
+
+    // Names the object a controller sits on; a bare address does not tell the controllers apart.
+    static std::string Holder(const UserProfile* profile) {
+        if (profile == nullptr)
+            return "no controller";
+        const GameObject& holder = *profile->gameObject();
+        return "the controller on \"" + holder.Name() +
+               (holder.IsDestroying() ? "\" (destroyed)" : "\"");
+    }
+
+    // Looks the controller up once, so a failure describes the very result that was compared.
+    static ::testing::AssertionResult Finds(const UserProfile* expected) {
+        const UserProfile* found = UserProfile::Instance();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Holder(expected) << ", the lookup gave " << Holder(found);
+    }
+
+    // The numbers in a failure are the stored ones listed in SharedEnums below.
+    static ::testing::AssertionResult Reports(const UserProfile& profile, GameType type,
+                                              GameModes mode) {
+        if (profile._GameType() == type && profile._GameMode() == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected game type " << static_cast<int>(type) << " and mode "
+               << static_cast<int>(mode) << ", the profile reports "
+               << static_cast<int>(profile._GameType()) << " and "
+               << static_cast<int>(profile._GameMode());
+    }
 };
 
 TEST_F(UserProfileTest, TheControllerIsFoundInTheSceneAndNeverMadeUp) {
     const std::size_t objects = world.LiveObjectCount();
-    EXPECT_EQ(UserProfile::Instance(), nullptr);
+    EXPECT_TRUE(Finds(nullptr));
     EXPECT_EQ(world.LiveObjectCount(), objects) << "a missing profile is not created";
 
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
     hidden->AddComponent<UserProfile>();
-    EXPECT_EQ(UserProfile::Instance(), nullptr) << "only active controllers count";
+    EXPECT_TRUE(Finds(nullptr)) << "only active controllers count";
 
     auto* profile = GameObject::Create("UserProfile")->AddComponent<UserProfile>();
-    EXPECT_EQ(UserProfile::Instance(), profile);
+    EXPECT_TRUE(Finds(profile));
 
     // Kept once found, even when another one comes into view.
     hidden->SetActive(true);
-    EXPECT_EQ(UserProfile::Instance(), profile);
+    EXPECT_TRUE(Finds(profile));
 
     engine::Object::Destroy(profile->gameObject());
     // Destroying the kept controller makes the next lookup search again, and it finds the one
     // shown above. No frame runs in between, so the destroyed one must drop out at once.
-    EXPECT_EQ(UserProfile::Instance(), hidden->GetComponent<UserProfile>());
+    EXPECT_TRUE(Finds(hidden->GetComponent<UserProfile>()));
 }
 
 TEST_F(UserProfileTest, AFreshProfilePlaysClassicInTheRegularMode) {
     auto* profile = GameObject::Create("UserProfile")->AddComponent<UserProfile>();
-    EXPECT_EQ(profile->_GameType(), GameType::NormalMode);
-    EXPECT_EQ(profile->_GameMode(), GameModes::RegularMode);
+    EXPECT_TRUE(Reports(*profile, GameType::NormalMode, GameModes::RegularMode));
 
     // The profile follows LevelSelection, so a change made there shows at the next call.
     LevelSelection::SetGameType(GameType::MultiplayerMode);
     LevelSelection::SetMode(GameModes::RobotMode);
-    EXPECT_EQ(profile->_GameType(), GameType::MultiplayerMode);
-    EXPECT_EQ(profile->_GameMode(), GameModes::RobotMode);
+    EXPECT_TRUE(Reports(*profile, GameType::MultiplayerMode, GameModes::RobotMode));
 }
 
 TEST(SharedEnums, StoredNumbersStayFixed) {
     struct Row {
+        const char* name;
         int stored;
         int value;
     };
     // Inserting or reordering an enumerator would shift the numbers behind it, and a stored 3
     // would no longer mean SpecialEvent.
     const Row rows[] = {
-        {0, static_cast<int>(GameType::NormalMode)},
-        {1, static_cast<int>(GameType::MultiplayerMode)},
-        {2, static_cast<int>(GameType::FunMode)},
-        {3, static_cast<int>(GameType::SpecialEvent)},
-        {0, static_cast<int>(GameModes::RegularMode)},
-        {1, static_cast<int>(GameModes::NightMode)},
-        {2, static_cast<int>(GameModes::SpeedMode)},
-        {3, static_cast<int>(GameModes::BonusMode)},
-        {4, static_cast<int>(GameModes::RobotMode)},
+        {"GameType::NormalMode", 0, static_cast<int>(GameType::NormalMode)},
+        {"GameType::MultiplayerMode", 1, static_cast<int>(GameType::MultiplayerMode)},
+        {"GameType::FunMode", 2, static_cast<int>(GameType::FunMode)},
+        {"GameType::SpecialEvent", 3, static_cast<int>(GameType::SpecialEvent)},
+        {"GameModes::RegularMode", 0, static_cast<int>(GameModes::RegularMode)},
+        {"GameModes::NightMode", 1, static_cast<int>(GameModes::NightMode)},
+        {"GameModes::SpeedMode", 2, static_cast<int>(GameModes::SpeedMode)},
+        {"GameModes::BonusMode", 3, static_cast<int>(GameModes::BonusMode)},
+        {"GameModes::RobotMode", 4, static_cast<int>(GameModes::RobotMode)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.value, row.stored);
+        EXPECT_EQ(row.value, row.stored) << row.name << " no longer has its stored number";
 }
 
 }  // namespace
